In ring strips, the transparent texels beside the rings keep the unexposed colour of the nearest profile end, while the rings themselves are multiplied by exposure. Whenever exposure is not 1, texture filtering therefore tints the ring's edges. The transparent texels should carry the exposed end colour, so that the edges only fade.

deriveRing fills the texels outside inner..outer with the colour of the nearest profile end and zero alpha. The comment there gives the reason: a filter that blends across the boundary should fade the ring, not darken it. That only works if the transparent colour matches the visible colour next to it. The branch for radii within the rings passes its sample through shade with exposure, but the other branch stores its sample as read. The two sides of the boundary therefore agree only when exposure is 1, which is the default.

Take inner 70000, outer and edge 140000, width 1024, exposure 2, and a profile whose red is a constant 0.3 near its left end. Texel 511 has its centre at about 69932 and is transparent, while texel 512 at about 70068 is the first one in the ring. Today texel 512 gets red 0.6 and texel 511 gets 0.3, so a sample halfway between them has red 0.45, a dark rim. With the new lines both hold 0.6, the halfway sample is 0.6 too, and only alpha falls off. With exposure 0.5 the present mismatch goes the other way: 0.15 in the ring and 0.3 beside it, which gives a bright rim.

The smallest remedy would be a second shade call in the else branch. I prefer one small helper that samples and exposes together, because the fault comes from two separate sampling paths that treat exposure differently. The position along the profile is clamped to 0..1 with clamp01, so radii below inner read the left end and radii above outer read the right end, as they do now. After that, only alpha depends on whether the radius lies outside the rings.

Texels within inner..outer keep their values, including those exactly on either limit, because the sampling expression and the shading are the same there. shade leaves alpha alone, and alpha is set to zero after it. Strips with exposure 1 come out unchanged. A test should use an exposure other than 1 and a flat profile, then check that the texels on both sides of inner have equal colour channels and that the outside one has alpha 0. The same check belongs at outer, with edge larger than outer.

@@ -87,6 +87,12 @@
   layClouds(picture, readClouds(cloudy, ground, reading), colour);
 }
 
+// The exposed colour of the rings at a position along the profile, from 0 at its left end (the
+// inner radius) to 1 at its right end (the outer), read halfway down its top row.
+Colour ringColour(const Picture& profile, double position, double exposure) {
+  return shade(sampleBilinear(profile, position * profile.width, 0.5, false), exposure);
+}
+
 void deriveRing(Settings& settings, Picture& picture) {
   int width = 0, height = 0;
   double inner = settings.number("inner", 0), outer = settings.number("outer", 0);
@@ -103,17 +109,10 @@
     // Radius at texel x's centre: with width 1024 and edge 140000, texel 0 lies at about 68 and
     // texel 1023 at about 139932.
     double radius = (x + 0.5) / width * edge;
-    Colour texel{0, 0, 0, 0};
-    if (radius >= inner && radius <= outer) {
-      // Maps inner..outer onto the profile's width, read halfway down its top row.
-      texel = sampleBilinear(profile, (radius - inner) / (outer - inner) * profile.width, 0.5, false);
-      texel = shade(texel, exposure);
-    } else {
-      // Transparent, in the colour of the nearest end, so that filtering
-      // toward the edge fades the ring rather than darkening it.
-      texel = sampleBilinear(profile, radius < inner ? 0 : profile.width, 0.5, false);
-      texel.a = 0;
-    }
+    // Outside the rings the strip is transparent, in the exposed colour of the nearest end, so
+    // that filtering toward the edge fades the ring rather than darkening or brightening it.
+    Colour texel = ringColour(profile, clamp01((radius - inner) / (outer - inner)), exposure);
+    if (radius < inner || radius > outer) texel.a = 0;
     // The strip depends on radius alone, so every row gets the same texel.
     for (int y = 0; y < height; ++y) picture.at(x, y) = texel;
   }
